Byte-wide port access reaches only half of each 16-bit EMU8000 port. In8 and Out8 handle the low byte at the port's own address, but the address after it behaves like an empty bus, so a program working in bytes can neither read nor set the upper half. Byte access at that next address should read and write the high byte and leave the low byte alone.

In8 and Out8 both recognise an EMU8000 access with IsEmuPort(port), which matches the port's own address. For such a port In8 returns the low byte of EmuRead, and Out8 merges the value under old & 0xFF00. The address one above falls through to ByteIn and ByteOut, which serve the eight-bit devices. By the card's own contract, undecoded ports read 0xFF and swallow writes, so the upper half of the word is lost to a program that uses byte cycles. A byte write can preserve the high byte but never change it.

Take data port 0 at 0x620 with its selected register holding 0x1234. Today In8(0x620) gives 0x34, but In8(0x621) gives 0xFF, and Out8(0x621, 0xAB) changes nothing. With the new lines In8(0x621) gives 0x12, and the same write leaves 0xAB34. The pointer port suffers more. If it holds 0x0100, writing 0x3B to 0xE22 yields 0x013B, and no byte write can clear the upper half. With the change, writing 0 to 0xE23 yields 0x003B, which is the sample counter's pointer on data port 2.

Every EMU8000 port sits at an even address, so clearing the lowest bit of a byte address gives the word port, and that same bit says which half is meant. I put this into two helpers beside EmuWrite, so reading and writing split the word the same way. I considered teaching ByteIn and ByteOut about the odd addresses instead. Those functions are for the eight-bit devices, though, and the word accesses probably go through them as well, so a misaligned word access could change its result. Widening IsEmuPort has a similar problem, because its callers expect an exact port that they can pass straight to EmuRead. A separate IsEmuBytePort keeps the new decoding to byte access.

A byte write stays a read, a merge and a write through EmuRead and EmuWrite, as the low-byte case already is. It is therefore not atomic against another process, and a program that needs that should hold the card's lock through DisableInterrupts. The sample counter keeps its rule: a byte write there is stored but never read back. Two byte reads of the running counter are two separate samples, so a carry between them can give a mixed value. That comes with byte cycles, and a word read avoids it.

A test should write a word with Out16, read both halves with In8, then replace each half with Out8 and check through In16 that the other half survives. It should do this for each data port and for the pointer port. It should also set the pointer purely with byte writes and confirm that the chosen register is the one reached. Finally, the mixer's index and data ports at 0x224 and 0x225 should still answer byte access as before, since neither address maps to an EMU8000 word port.

@@ -184,6 +184,25 @@
     Store(s.emu[EmuDataIndex(port)][Load(s.pointer)], value);
 }
 
+// Byte cycles reach the two halves of a 16-bit EMU8000 port: its own address, always even, has
+// the low byte and the odd address after it the high byte.
+bool IsEmuBytePort(std::uint16_t port) {
+    return IsEmuPort(static_cast<std::uint16_t>(port & 0xFFFE));
+}
+
+std::uint8_t EmuReadByte(CardState& s, std::uint16_t port) {
+    const std::uint16_t word = EmuRead(s, static_cast<std::uint16_t>(port & 0xFFFE));
+    return static_cast<std::uint8_t>((port & 1) ? word >> 8 : word);
+}
+
+// Sets one half of the port and keeps the other.
+void EmuWriteByte(CardState& s, std::uint16_t port, std::uint8_t value) {
+    const auto word_port = static_cast<std::uint16_t>(port & 0xFFFE);
+    const std::uint16_t old = EmuRead(s, word_port);
+    const int word = (port & 1) ? (old & 0x00FF) | (value << 8) : (old & 0xFF00) | value;
+    EmuWrite(s, word_port, static_cast<std::uint16_t>(word));
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> kMixerResetValues = MakeMixerResetValues();
@@ -217,9 +236,8 @@
     CardState* s = State();
     if (!s)
         return 0xFF;
-    // A byte read of a 16-bit EMU8000 port sees its low byte.
-    if (IsEmuPort(port))
-        return static_cast<std::uint8_t>(EmuRead(*s, port));
+    if (IsEmuBytePort(port))
+        return EmuReadByte(*s, port);
     return ByteIn(*s, port);
 }
 
@@ -227,10 +245,8 @@
     CardState* s = State();
     if (!s)
         return;
-    if (IsEmuPort(port)) {
-        // A byte write of a 16-bit EMU8000 port sets its low byte.
-        const std::uint16_t old = EmuRead(*s, port);
-        EmuWrite(*s, port, static_cast<std::uint16_t>((old & 0xFF00) | value));
+    if (IsEmuBytePort(port)) {
+        EmuWriteByte(*s, port, value);
         return;
     }
     ByteOut(*s, port, value);
